When a kiosk user's profile contains lines that the parser cannot use, either because they match no kind of line or because they are in the old format, reading the whitelist grants nothing for them and says nothing. An administrator sees a missing grant without any hint of the cause. The whitelist's warnings should name the affected profile and quote such lines, and stay short even for a badly damaged file. A link rule that would grant creation, but whose parent directory cannot be resolved, should also produce a warning instead of being dropped silently. Grants must stay as they are.

After a profile has been read successfully, `UserWhitelist::read()` goes straight to `data.objectRules()` and resolves those rules. `ProfileData` also keeps `invalidLines()`, the lines that matched no kind of line, and `oldFormatLines()`. Neither is consulted at this point, so a mistyped rule vanishes here without a trace. A profile that cannot be read at all is treated better, because its `fullDetails()` goes into `m_warnings`.

The link branch of `addObject` has a similar silence. It folds three conditions into one `if`: the rule has Create, the rule applies to the link's owner, and the canonical parent is not empty. The first two are ordinary reasons for a rule not to apply. The third is a failure, and the present comment says outright that no warning is given for it.

The natural place for the line warnings is the loop in `read()`, right after the profile has been read and before its rules are resolved. The path and the parsed data are both at hand there. The warnings about unusable lines then come before any warnings that the same profile's rules produce. I do not want this in the resolver, since these lines are not rules and have nothing to resolve.

I considered testing `data.errors()` and `data.warnings()` instead, because they already classify the problems. They only return enum values, though, so the administrator would learn that something is wrong but not which line. `InvalidObjectRules` also concerns rules, which the resolver is the better place to judge. Using the two line lists directly gives the text to search for and avoids reporting one rule twice.

Quoting lines needs a bound. A file that is no profile at all could yield thousands of invalid lines, or one enormous line. I therefore quote at most five lines per kind and at most 80 characters of each, with "..." after a shortened line and a count of the lines that are not quoted. Each kind gives one warning per profile, so a damaged file adds at most two entries from this source.

Take a profile `/profiles/kiosk` whose only unusable line is `nonsense`, which the parser files as invalid. Under the present lines nothing is appended to `m_warnings` on its account. Under the new lines there is one entry: `The profile /profiles/kiosk has lines that cannot be understood, left out: "nonsense"`. With seven invalid lines, the first five are quoted and the text ends in "and 2 more". A line of exactly 80 characters is quoted whole, while one of 100 characters is cut to 80 and followed by the dots.

The quoted text is arbitrary, so placeholders need care. If I chained `arg()` calls, a `%2` inside a profile line would be taken for a placeholder of the message. Passing both strings to a single `arg()` call substitutes them together, so such text comes through literally. That is also why the remaining count goes through `QString::number` rather than a second `arg()`.

For links, I check Create and the target first and return quietly when the rule does not apply. Only then do I look up the parent, and an empty result becomes a warning that names the link. Suppose `/srv/x/l` belongs to the user, the rule grants Create to the user, and `canonicalDir("/srv/x")` returns an empty array. Today the combined condition is false and the branch returns without a word. In future it returns with a warning, still without granting anything. If the parent resolves, the same `bit(ObjectRule::Create)` is granted below it as now. This failure should be rare, since `addObject` is handed the link's own stat data, but a directory removed in between or an overlong real path could cause it.

No grant changes in either case, so `allows()` should give the same answers as before. What a caller can notice is extra entries in `warnings()` for profiles with unusable lines or for an unresolvable link parent. A test that compares the full warning list for such a profile would see them, so that is worth checking among the existing tests. I also want to confirm that the parser does not file blank lines as invalid; probably it skips them, but otherwise ordinary profiles would start to warn.

A test can use a custom `ProfileReader` that returns a `ProfileData` filled through `addInvalidLine` and `addOldFormatLine`. It should pin down one warning per kind, the profile path in the text, the cut at 80 characters, and the difference between five and six lines. It should also include a line containing `%2`, and check that a profile without unusable lines gains no warning. The link case is harder to provoke from outside, because the link has to exist while its parent fails to resolve.

@@ -25,6 +25,11 @@
 // A pattern that matches more objects than this is cut short: no profile
 // means that many, and a stray "/*/*/*/*" must not stall a login.
 constexpr int maxMatches = 10000;
+
+// A warning quotes at most this many lines of a profile, and at most this many characters of
+// each: a file that is no profile at all must not flood whatever shows the warnings.
+constexpr int maxQuotedLines = 5;
+constexpr int maxQuotedLength = 80;
 
 // Turns a raw byte path into text through Qt's file name decoding; it is used only to put paths
 // into warning messages.
@@ -82,6 +87,46 @@
 ProfileData readFromStore(const QString &path)
 {
     return SystemKiosk().readProfile(path).data();
+}
+
+// The first of the lines, each in quotation marks and cut at maxQuotedLength, then the number of
+// those not quoted. For example, seven lines give five quoted ones and "and 2 more".
+QString quoted(const QStringList &lines)
+{
+    QStringList parts;
+    const QStringList first = lines.mid(0, maxQuotedLines);
+    for (const QString &line : first) {
+        QString part = line.left(maxQuotedLength);
+        if (line.size() > maxQuotedLength) {
+            part += QLatin1String("...");
+        }
+        parts.append(QLatin1Char('"') + part + QLatin1Char('"'));
+    }
+    const QString text = parts.join(QLatin1String(", "));
+    const auto more = lines.size() - first.size();
+    if (more == 0) {
+        return text;
+    }
+    // Both values go into one arg() call, so that a "%2" inside a quoted line stays as it is.
+    return QCoreApplication::translate("UserWhitelist", "%1 and %2 more").arg(text, QString::number(more));
+}
+
+// One warning for each kind of line that reading the profile could not use; none for a profile
+// without such lines.
+QStringList unusedLineWarnings(const QString &path, const ProfileData &data)
+{
+    QStringList warnings;
+    const QStringList invalid = data.invalidLines();
+    if (!invalid.isEmpty()) {
+        warnings.append(QCoreApplication::translate("UserWhitelist", "The profile %1 has lines that cannot be understood, left out: %2")
+                            .arg(path, quoted(invalid)));
+    }
+    const QStringList oldFormat = data.oldFormatLines();
+    if (!oldFormat.isEmpty()) {
+        warnings.append(QCoreApplication::translate("UserWhitelist", "The profile %1 has lines in the old format, left out: %2")
+                            .arg(path, quoted(oldFormat)));
+    }
+    return warnings;
 }
 }
 
@@ -198,13 +243,18 @@
     const bool create = rule.has(ObjectRule::Create);
     // For a Link rule, ownership is judged from the link itself (the lstat owner), and the only
     // grant is Create below the link's canonical parent. If that parent cannot be resolved,
-    // nothing is granted and no warning is given.
+    // nothing is granted and a warning says so.
     if (rule.link) {
         const ObjectRule::Target target = linkStat.st_uid == m_uid ? ObjectRule::TargetUser : ObjectRule::TargetOther;
+        if (!create || !rule.appliesTo(target)) {
+            return;
+        }
         const QByteArray parent = canonicalDir(parentOf(path));
-        if (create && rule.appliesTo(target) && !parent.isEmpty()) {
-            grant(parent, 0, bit(ObjectRule::Create));
-        }
+        if (parent.isEmpty()) {
+            warn(QCoreApplication::translate("UserWhitelist", "The real path of the directory of %1 cannot be found: left out").arg(shown(path)));
+            return;
+        }
+        grant(parent, 0, bit(ObjectRule::Create));
         return;
     }
 
@@ -396,7 +446,8 @@
 
 // Gives a whitelist that is not a kiosk user when the account has no entry in the Users directory;
 // in that case profileFiles() is empty. When the user's profile file is missing or not a regular
-// file, profileFiles() holds that one path but isKioskUser() stays false.
+// file, profileFiles() holds that one path but isKioskUser() stays false. Lines of a profile that
+// its reader could not use grant nothing and are quoted in warnings().
 UserWhitelist UserWhitelist::read(const QString &account, uid_t uid, const ProfileReader &reader)
 {
     UserWhitelist whitelist;
@@ -434,6 +485,8 @@
             whitelist.m_warnings.append(failure.fullDetails());
             continue;
         }
+        // A mistyped rule is no rule to the resolver below, so it is reported here.
+        whitelist.m_warnings += unusedLineWarnings(path, data);
         // The rules come as a set, so their order is not kept. Because grants are only ORed
         // together, order does not change the result.
         const QSet<ObjectRule> rules = data.objectRules();
